The host display tests exercise the blt read-back, commands 18h and 19h, only on an 8 bpp screen, although the host keeps screens at 4, 8, 16 and 32 bpp. The PNG test likewise skips 4 bpp, and the packed-pixel helpers have no direct checks. A mistake in nibble order, dword placement or the mono background comparison at another depth would go unnoticed. Please cover colour and mono read-backs, PNG output, packed pixels and rows of odd width at all four depths. Keep the existing checks, and leave the host code as it is.

The HostReadBack fixture sets host.info.bpp to 8 in its constructor and sends START once, so each test built on it sees an 8 bpp screen. That is the easiest depth for the read-back: one pixel is one byte, and a dword holds four pixels. Code that is right there can still be wrong where a pixel is a nibble, or where it spans several bytes.

The placement rule is what makes depth matter. The Blitter declaration says that a colour row starts at the destination x MOD the pixels per dword, and pixels_per_dword is 32 divided by the screen's depth. The divisor is therefore 8 at 4 bpp, 4 at 8 bpp, 2 at 16 bpp and 1 at 32 bpp. The present request uses destination x 6, which leaves two zero bytes before the first pixel at 8 bpp. An implementation that always used 4 as the divisor would give the same row.

The other tests in the file leave smaller gaps of the same kind. The PNG loop runs at 8, 16 and 32 bpp, while screen_rgb is documented as going through the palette at 4 bpp too. PixelFormats does cover the four depths for Screen itself, but it never calls packed_pixel or put_packed_pixel, which describe the same byte layout separately.

I want the depth to be a parameter of the fixture rather than a second fixture. A start function that takes the depth, stores it in host.info.bpp, sends START and fills row 1 is enough. The constructor calls it with 8, so the existing test begins from the same screen. ArmSupport documents that START makes the screen in the reported mode and keeps it while the mode stays the same, so a new depth yields a new screen.

Calling Blitter::read_row directly on a Screen would be an alternative. It would bypass the port link, though, and these tests exist to follow the row through 18h or 19h and the data port. Going through START also checks that the reported depth reaches the screen, so start compares host.screen().bpp() with what was asked for. Without that comparison, a screen left at the old depth would only show up as a confusing row mismatch.

The read-back request is a list of twelve words of which my cases vary only three things: the destination x, the number of rows and the background colour. I put the list into one helper, with width 5 and source (3, 1) fixed. The background becomes a single uint32_t split into its low and high word. The two existing requests, with 33333333h as background, then send exactly the words they send now.

For colour rows I take literal expected bytes instead of computing them with put_packed_pixel. A computed row would share any mistake in the packing rule with the code under test. I also give source pixel 4 a value that needs more than a small number: Bh at 4 bpp, 7C1Fh at 16 bpp and 332211h at 32 bpp. Small values alone would leave the upper bytes of a wide pixel at zero and hide their loss.

The 4 bpp case shows the difference well. Today the request with x 6 runs at 8 bpp only and answers 0, 0, 4, 5, 6, 33h, 8, 0. With the screen started at 4 bpp, the source pixels are 4, Bh, 6, 3 and 8, because 33h is cut to 3. They occupy nibbles 6 to 10, low nibble first, so the first six bytes are 0, 0, 0, B4h, 36h and 08h. Swapped nibbles or a divisor of 4 would change those bytes.

At 16 bpp I use destination x 7, because an even x would start at position 0 and prove nothing about placement. The row is then one empty pixel followed by five pixels, twelve bytes in all. At 32 bpp every x gives position 0, so the row is simply five dwords. In each case the second row comes from the black row 2, and a third request must be refused, as the 8 bpp test already demands.

The mono rows need another kind of care. The header says that a bit is 1 where the pixel equals the background colour, so the risk at greater depths is a comparison that looks at part of the pixel. I set source pixel 4 to a value that differs from the background in one high bit. At 16 bpp that is 4033h against a background pixel of 0033h. Of the five pixels only the fourth, at x 6, matches, so the byte must be 10h. A comparison of low bytes alone would give 50h.

I choose destination x 8 for those mono cases, so the first bit is bit 7 of the first byte whichever depth is in force. The existing test already pins the bit offset, with x 6 at 8 bpp, and it stays. The new cases can then concentrate on the comparison and share one expected byte across the four depths. The second mono row is black and must be 0, since the background is not black in any case.

How many bytes a reply is padded to is probably a dword multiple, but I do not want the new checks to depend on that. Each case reads only up to the last byte that holds a pixel: six bytes for the colour row at 4 bpp and one byte for the mono row. The next command begins with 80h through the port helper, just as it does now when START's own reply is left unread.

On the Screen side, PixelFormats can check the packed helpers against the rows it already lists, since pixel 1 of each row holds the case's value. A further test uses width 5 and two rows. At 4 bpp such a row takes 3 bytes, with the last nibble unused, and 8, 16 and 32 bpp take 5, 10 and 20 bytes. Filling all ten pixels with differing values and then reading them back catches a nibble write that disturbs its neighbour, or a second row that starts at the wrong byte.

For the PNG, a 4 bpp case with index 7 must produce the same colour as the 8 bpp case, 563412h in the test's byte order, because both go through palette entry 7. The pixel sits at x 2, the low nibble of the second byte of its row. The comment above that test speaks only of 8 bpp for the palette, so it has to mention 4 bpp as well. I avoid intermediate 5-5-5 values at 16 bpp, because the exact rounding to 8 bits is not something the interface promises.

@@ -44,10 +44,32 @@
         EXPECT_EQ(std::vector<uint8_t>(s.bytes().begin(), s.bytes().end()), c.row) << int(c.bpp);
         EXPECT_EQ(s.pixel(1, 0), c.value);
         EXPECT_EQ(s.pixel(-1, 0), 0u);
-    }
-}
-
-// The PNG holds the screen's colours: through the palette at 8 bpp, from the 5-5-5 fields at 16 bpp.
+        // The packed-pixel helpers describe the same bytes.
+        EXPECT_EQ(host::packed_pixel(c.row, 1, c.bpp), c.value) << int(c.bpp);
+        std::vector<uint8_t> packed(c.row.size());
+        host::put_packed_pixel(packed, 1, c.bpp, c.value);
+        EXPECT_EQ(packed, c.row) << int(c.bpp);
+    }
+}
+
+// Each pixel keeps its own value whatever is written beside it, and a row ends with its last pixel's byte.
+TEST(HostScreen, RowsOfOddWidth) {
+    struct Case {
+        uint8_t bpp;
+        uint32_t row_bytes;
+    };
+    for (const Case& c : {Case{4, 3}, Case{8, 5}, Case{16, 10}, Case{32, 20}}) {
+        host::Screen s(5, 2, c.bpp);
+        EXPECT_EQ(s.row_bytes(), c.row_bytes) << int(c.bpp);
+        ASSERT_EQ(s.bytes().size(), c.row_bytes * 2) << int(c.bpp);
+        auto value = [&](int i) { return (0x00A5C3F1u >> i) & s.pixel_mask(); };
+        for (int i = 0; i < 10; ++i) s.set_pixel(i % 5, i / 5, value(i));
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(s.pixel(i % 5, i / 5), value(i)) << int(c.bpp) << " " << i;
+        EXPECT_EQ(host::packed_pixel(s.bytes().subspan(c.row_bytes), 4, c.bpp), value(9)) << int(c.bpp);
+    }
+}
+
+// The PNG holds the screen's colours: through the palette at 4 and 8 bpp, from the 5-5-5 fields at 16 bpp.
 TEST(HostScreen, WritesAPng) {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("host-screen-" + std::to_string(std::random_device{}()) + ".png");
@@ -57,7 +79,8 @@
         uint8_t bpp;
         uint32_t pixel, rgb;
     };
-    for (const Case& c : {Case{8, 7, 0x563412}, Case{16, 0x7C00 | 0x03E0, 0xFFFF00}, Case{32, 0x00102030, 0x102030}}) {
+    for (const Case& c : {Case{4, 7, 0x563412}, Case{8, 7, 0x563412}, Case{16, 0x7C00 | 0x03E0, 0xFFFF00},
+                          Case{32, 0x00102030, 0x102030}}) {
         host::Screen s(3, 2, c.bpp);
         s.set_pixel(2, 1, c.pixel);
         ASSERT_TRUE(host::write_png(s, palette, path));
@@ -88,8 +111,14 @@
         host.info.window_segment = 0;  // no window: everything through the port
         host.info.width = 16;
         host.info.height = 4;
-        host.info.bpp = 8;
-        port(0x01, {});  // START makes the screen
+        start(8);
+    }
+    // START makes the screen at this depth; row 1 then holds 1, 2, 3 and so on, with 33h at x 6, each value
+    // cut to the depth.
+    void start(uint8_t bpp) {
+        host.info.bpp = bpp;
+        port(0x01, {});
+        EXPECT_EQ(int(host.screen().bpp()), int(bpp));
         for (int x = 0; x < 16; ++x) host.screen().set_pixel(x, 1, uint32_t(x + 1));
         host.screen().set_pixel(6, 1, 0x33);
     }
@@ -97,6 +126,10 @@
         ports.out8(0x308, 0x80);
         for (uint16_t w : words) ports.out16(0x30A, w);
         ports.out8(0x308, command);
+    }
+    // Opens a read-back of width 5 from source (3, 1), laid out for destination x.
+    void open_read_back(uint16_t x, uint16_t rows, uint32_t background) {
+        port(0x06, {0x04, 0, x, 0, 5, rows, 3, 1, 0, 0, uint16_t(background), uint16_t(background >> 16)});
     }
     std::vector<uint8_t> read_row(uint8_t command, size_t bytes) {
         port(command, {});
@@ -114,18 +147,58 @@
 
 TEST_F(HostReadBack, RowsArePlacedOnTheDestinationGrid) {
     // Destination x 6, width 5 from source (3, 1); background colour 33h.
-    port(0x06, {0x04, 0, 6, 0, 5, 2, 3, 1, 0, 0, 0x3333, 0x3333});
+    open_read_back(6, 2, 0x33333333);
     EXPECT_EQ(read_row(0x18, 8), (std::vector<uint8_t>{0, 0, 4, 5, 6, 0x33, 8, 0}));
     EXPECT_EQ(read_row(0x18, 8), (std::vector<uint8_t>(8, 0)));  // row 2 is black
     EXPECT_TRUE(read_row(0x18, 8).empty());  // past the last row: refused
     EXPECT_EQ(ports.in8(0x308), 0x42);
 
     // Mono: bit (6 MOD 8) onwards, 1 where the pixel equals the background colour.
-    port(0x06, {0x04, 0, 6, 0, 5, 1, 3, 1, 0, 0, 0x3333, 0x3333});
+    open_read_back(6, 1, 0x33333333);
     EXPECT_EQ(read_row(0x19, 2), (std::vector<uint8_t>{0x00, 0x40}));
     // Another command closes the read-back.
     port(0x02, {});
     EXPECT_TRUE(read_row(0x19, 2).empty());
 }
 
+// The first pixel's place is the destination x MOD the pixels of a dword: 8 at 4 bpp, 2 at 16, 1 at 32.
+TEST_F(HostReadBack, ColourRowsAtTheOtherDepths) {
+    struct Case {
+        uint8_t bpp;
+        uint16_t x;
+        uint32_t second;  // source pixel 4: a value that needs the depth's upper bits
+        std::vector<uint8_t> row;
+    };
+    const Case cases[] = {
+        {4, 6, 0xB, {0, 0, 0, 0xB4, 0x36, 0x08}},
+        {16, 7, 0x7C1F, {0, 0, 4, 0, 0x1F, 0x7C, 6, 0, 0x33, 0, 8, 0}},
+        {32, 7, 0x00332211, {4, 0, 0, 0, 0x11, 0x22, 0x33, 0, 6, 0, 0, 0, 0x33, 0, 0, 0, 8, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        start(c.bpp);
+        host.screen().set_pixel(4, 1, c.second);
+        open_read_back(c.x, 2, 0);
+        EXPECT_EQ(read_row(0x18, c.row.size()), c.row) << int(c.bpp);
+        EXPECT_EQ(read_row(0x18, c.row.size()), (std::vector<uint8_t>(c.row.size(), 0))) << int(c.bpp);
+        EXPECT_TRUE(read_row(0x18, c.row.size()).empty()) << int(c.bpp);
+    }
+}
+
+// A mono bit is 1 only when the whole pixel is the background colour; x 8 puts the first one in bit 7.
+TEST_F(HostReadBack, MonoRowsCompareWholePixels) {
+    struct Case {
+        uint8_t bpp;
+        uint32_t background;
+        uint32_t second;  // source pixel 4: differs from the background in one high bit
+    };
+    for (const Case& c : {Case{4, 0x33333333, 0xB}, Case{8, 0x33333333, 0xB3}, Case{16, 0x00330033, 0x4033},
+                          Case{32, 0x00000033, 0x00800033}}) {
+        start(c.bpp);
+        host.screen().set_pixel(4, 1, c.second);
+        open_read_back(8, 2, c.background);
+        EXPECT_EQ(read_row(0x19, 1), (std::vector<uint8_t>{0x10})) << int(c.bpp);
+        EXPECT_EQ(read_row(0x19, 1), (std::vector<uint8_t>(1, 0))) << int(c.bpp);  // row 2 is black
+    }
+}
+
 } // namespace
